The logger can also hand its lines to a tap set with `cvlog::SetTap`, but the logger tests never set one, so a regression there would go unnoticed. Please cover the tap. It should receive the same lines as the output, and get no message that the level drops. It should receive lines only while it is set, and nothing more once another tap takes its place. The tap should also match the output when several threads log at once. A tap set by one test must not stay in the process-wide logger for the next.

The logger is process-wide, and its interface has `SetTap`, which takes a `Stream*` and hands that stream every line written from then on. A null pointer ends this, and the interface promises that the previous tap receives nothing more once `SetTap` returns. The opening comment of the tests lists what they exercise, and the tap is not in that list. If the logger stopped feeding the tap, or kept feeding an old one, no test here would fail.

The fixture has to be settled first. `TearDown` currently puts back standard output and the Support level, and nothing else. A test that sets a tap and returns would leave the logger holding a pointer to a stream that dies with the fixture. The next test that logs a line would then write to a destroyed object. So `TearDown` has to call `SetTap(nullptr)` as well, which also covers a test that leaves early through a failed `ASSERT_EQ`. The tap itself becomes a second `CaptureStream` member beside `cap`, because a member outlives `TearDown` and is therefore still alive when the logger lets go of it.

I could have each test clear its own tap at the end instead. That is weaker, because an `ASSERT_EQ` returns from the test body on failure and would skip the clean-up. The fixture already restores the other global settings in one place, so the tap belongs there too. The opening comment names what the fixture restores, so it has to mention the tap as well.

The first case sets both the output and the tap, then logs "e" with `Error`, "s" with `Support` and "d" with `Dev`. At the Support level the fixture restores, the Dev message is dropped, so both streams should hold two lines. Comparing `tap.lines` with `cap.lines` as whole vectors is stricter than checking prefixes, because it also covers the annotation, the line break and the order. I still check that the first tap line starts with "ERROR: e ", so that the expected content is readable in the test itself.

The second case pins down the period in which a tap is active. It logs "before", sets the tap, logs "during", clears the tap and logs "after". The output should hold three lines and the tap exactly one, equal to `cap.lines[1]`. Under the present tests this sequence does not occur, so a logger that ignored the null pointer would pass. With the new case such a logger gives the tap two lines, and the size check fails.

Replacing one tap directly with another deserves its own case, since the logger might add the new tap and keep the old one. The test logs "one" while a local stream `first` is the tap, then switches to the fixture's `tap` and logs "two". Each should have one line, matching `cap.lines[0]` and `cap.lines[1]` respectively. The order of the two streams is deliberate. The local one is the stream that gets replaced, so the logger no longer refers to it when it goes out of scope at the end of the test.

Concurrency needs no separate test. `ConcurrentLinesStayWhole` already expects 800 lines in `cap` from several threads, so setting the tap there and comparing the two vectors afterwards is enough. The interface says that the tap is written under the logger's lock, like the streams. If the output and the tap are served while that lock is held once, which is probably how `Output` works, both see the lines in the same order. The comparison therefore catches lost lines and also a tap write that has slipped outside the lock. The existing size check and the checks on each line stay as they are.

I leave the other settings alone. The tap is the part with a lifetime promise attached, and a mistake there can mean a write through a stale pointer. The new cases use only functions the logger already offers and the `CaptureStream` the fixture already uses, so they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide logger: level filtering, the line format "LEVEL: message" followed by
  * a JSON annotation naming the source file and line, skipping formatting for dropped messages,
- * whole lines under concurrent writers, and the compact JSON of Fields. The tests change the
- * global output and level, so the fixture puts back standard output and the Support level after
- * each one.
+ * whole lines under concurrent writers, the tap that is handed every written line, and the compact
+ * JSON of Fields. The tests change the global output, level and tap, so the fixture puts back
+ * standard output and the Support level and removes the tap after each one.
  */
 #include "base/cvlog.h"
 
@@ -46,8 +46,10 @@
   void TearDown() override {
     cvlog::SetOutput(cvlog::StandardOutput());
     cvlog::SetLevel(cvlog::Level::kSupport);
+    cvlog::SetTap(nullptr);
   }
   CaptureStream cap;
+  CaptureStream tap;
 };
 
 TEST_F(CvlogTest, DefaultsToSupportOnStandardOutput) {
@@ -109,8 +111,48 @@
   EXPECT_EQ(formatted, 1);
 }
 
+TEST_F(CvlogTest, TapReceivesWrittenLines) {
+  cvlog::SetOutput(cap);
+  cvlog::SetTap(&tap);
+  cvlog::Error("e");
+  cvlog::Support("s");
+  // Dropped at the default Support level, so the tap does not get it either.
+  cvlog::Dev("d");
+  ASSERT_EQ(tap.lines.size(), 2u);
+  EXPECT_EQ(tap.lines[0].substr(0, 9), "ERROR: e ");
+  EXPECT_EQ(tap.lines, cap.lines);
+}
+
+TEST_F(CvlogTest, TapReceivesLinesOnlyWhileSet) {
+  cvlog::SetOutput(cap);
+  cvlog::Support("before");
+  cvlog::SetTap(&tap);
+  cvlog::Support("during");
+  cvlog::SetTap(nullptr);
+  cvlog::Support("after");
+  ASSERT_EQ(cap.lines.size(), 3u);
+  ASSERT_EQ(tap.lines.size(), 1u);
+  EXPECT_EQ(tap.lines[0], cap.lines[1]);
+}
+
+TEST_F(CvlogTest, ReplacedTapReceivesNothingMore) {
+  // The local stream is the one replaced, so the logger has let go of it when it is destroyed.
+  CaptureStream first;
+  cvlog::SetOutput(cap);
+  cvlog::SetTap(&first);
+  cvlog::Support("one");
+  cvlog::SetTap(&tap);
+  cvlog::Support("two");
+  ASSERT_EQ(cap.lines.size(), 2u);
+  ASSERT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(tap.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0], cap.lines[0]);
+  EXPECT_EQ(tap.lines[0], cap.lines[1]);
+}
+
 TEST_F(CvlogTest, ConcurrentLinesStayWhole) {
   cvlog::SetOutput(cap);
+  cvlog::SetTap(&tap);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([t] {
@@ -119,6 +161,8 @@
   }
   for (auto& t : ts) t.join();
   ASSERT_EQ(cap.lines.size(), 800u);
+  // The tap is written under the same lock as the output, so it sees the same lines in order.
+  EXPECT_EQ(tap.lines, cap.lines);
   for (const auto& l : cap.lines) {
     // Every captured line starting with the prefix and ending in a line break shows that no two
     // writers' lines were interleaved.
